The safety tests should say more about requests that are incomplete or slightly wrong. Several refusal tests look at the server's answer or at a label, but not at whether the Add button's click still did its work. Some likely malformed input is also not tried: a shortened control name, an event name in the wrong letter case, an age like "12x", a request without its version, token, form, control or event, and a sequence number that is text, negative or null. Please cover these, so that a refusal which still runs the click makes a test fail.

These tests exist to show that a refused event has no effect, yet most of them only establish that the server said no. The test for unusable values ends at `EXPECT_FALSE(d.send(...))`, and the token and version test ends at the `reason` text. If the session ran the click first and then answered with a refusal, both would still pass. I want each of these tests to look at something the click changes.

The click on `btn_Add_db` leaves such a trace. The retry test already counts the children of `pnlOptions` and expects 2 after two accepted clicks, so each accepted click adds one child. That makes the count a direct witness for whether the handler ran. It is better than `lblStatus`, whose caption only shows a change if the handler happens to write to it.

In the first test the panel is not empty, because the setup puts `btnInsideHidden` into it. The right expectation after the table of refused events is therefore 1 and not 0, and I say so in a comment, because the number would otherwise look like a mistake. The existing checks on `saves` and on the 120 patients stay, since they watch other buttons.

The table itself gets two near misses. `btnNowhere` resembles no button that the test uses, whereas `btn_Add_d` is a real name with its last letter cut off. The form keeps its controls sorted by name, so a lookup that finds the nearest position and forgets to compare the whole name would return `btn_Add_db` for it. The expected reason is the same "no such control". In the same way, `Click` differs from a valid event only in its capital letter, and it should be reported as "unknown event 'Click'", in the form that `explode` already has.

The test about valid values beside a bad one sends a single combination today: `edtName` with "Sara", then `edtAge` with "old". The text "old" fails at its first character, so it says little about how carefully the number is read. With "12x", a reader that stops at the first non-digit would get 12 and accept the value. The edit's contract is that the server checks each value again, so "12x" has to be refused just as "old" is.

Order matters in that test too. With the good value first, a loop that remembers only the outcome of the last value would still refuse the event. With "old" first and "Sara" second, the same loop would forget the error and run the click. I therefore send three lists: the present one, its reverse, and the one with "12x". After each list I check the caption "Ready" and a child count of 0. The dumped values go into the failure message, so that a failing list can be told from the others.

I considered also asserting that `edtName` is still empty after the refusal. The test's name invites it, but whether a valid value is kept when a later one fails depends on how the session applies values, and that still has to be checked. I leave that assertion out and pin down the part that is certain, namely that the click's handler does not run.

For values aimed at unusable controls, I add a count of 0 after the loop and then send the same click without any values. That click must be accepted and bring the count to 1. Without this counterpart, the refusals could have a cause that has nothing to do with the values, for example a button that is disabled for another reason, and the loop would pass while proving nothing.

The version and token test uses wrong values only: 32 zeros as the token and 99 as the version. A missing member is a different input. `Json::get` gives null for it, and the readers turn null into a neutral value, 0 for a number and an empty string for text. So a request without `v` should end in "protocol version", and one without `token` in "bad token". I put the right version back before taking the token out, so that only one thing is wrong at a time. This request carries no `seq` either, and the reasons expected today already show that the token and version are judged before the number.

A request can also pass those checks and lack its `form`, `control` or `event`. That deserves a test of its own, because the request must be complete in all other respects. I build one whole request, copy it, take one part out and give each copy a fresh `seq` of 1, 2 and 3, so that no refusal can come from a reused number. I expect `ok` to be false and some reason to be present, but I do not fix the wording, because which check speaks first is a detail. The whole request with `seq` 4 then brings the count from 0 to 1. The session's mutex is held around these direct calls, as in the neighbouring tests, and nothing inside the lock goes through a driver action that might take it again.

In the retry test, the sequence number is tried as an old integer and as a missing member. I add "9" as text, -1 and null, after 8 has been used. Text and null read as the neutral 0 or count as missing, and -1 lies below 8, so the session must refuse all three whichever way it classifies them. For that reason I check `ok` and not the reason. The count stays at 2.

After that I send the integer 9 and expect 3 children. This shows that a rejected number does not move the session's position: if the text "9" had been taken as number 9, the real request with 9 would look like a resend and the count would stay at 2. I leave fractional numbers out, because how `asInt` treats them is a separate question. No other file has to change, since these tests use only the calls that this file and its helpers already offer.

@@ -32,7 +32,9 @@
       {"btn_Save_db", "click", "the control is hidden or disabled"},
       {"btnInsideHidden", "click", "the control is hidden or disabled"},  // hidden through its parent
       {"btnNowhere", "click", "no such control"},
+      {"btn_Add_d", "click", "no such control"},  // the beginning of a name is not the name
       {"btn_Add_db", "explode", "unknown event 'explode'"},
+      {"btn_Add_db", "Click", "unknown event 'Click'"},
       {"lblStatus", "click", "unknown event 'click'"},
       {"btn_Add_db", "timer", "unknown event 'timer'"},  // a tick is no way around modality
   };
@@ -42,19 +44,27 @@
   }
   EXPECT_EQ(main().saves, 0);
   EXPECT_EQ(main().patients.rowCount(), 120);
+  EXPECT_EQ(main().pnlOptions->children().size(), 1u);  // btnInsideHidden alone: no Add click ran
 }
 
 TEST_F(Safety, ARefusedEventChangesNothingEvenWithValidValuesBeforeTheBadOne) {
-  Json values = Json::array();
-  for (auto [c, v] :
-       std::vector<std::pair<const char*, Json>>{{"edtName", Json("Sara")}, {"edtAge", Json("old")}}) {
-    Json j = Json::object();
-    j["control"] = c;
-    j["value"] = v;
-    values.push(j);
-  }
-  EXPECT_FALSE(d.send(d.topFormId(), "btn_Add_db", "click", Json(), values));
-  EXPECT_EQ(main().findAs<web::Label>("lblStatus")->Caption().en, "Ready");
+  using Values = std::vector<std::pair<const char*, Json>>;
+  for (const Values& sent : {
+           Values{{"edtName", Json("Sara")}, {"edtAge", Json("old")}},
+           Values{{"edtAge", Json("old")}, {"edtName", Json("Sara")}},  // a good value mends no bad one
+           Values{{"edtName", Json("Sara")}, {"edtAge", Json("12x")}},  // only begins as a number
+       }) {
+    Json values = Json::array();
+    for (const auto& [c, v] : sent) {
+      Json j = Json::object();
+      j["control"] = c;
+      j["value"] = v;
+      values.push(j);
+    }
+    EXPECT_FALSE(d.send(d.topFormId(), "btn_Add_db", "click", Json(), values)) << values.dump();
+    EXPECT_EQ(main().findAs<web::Label>("lblStatus")->Caption().en, "Ready") << values.dump();
+    EXPECT_EQ(main().pnlOptions->children().size(), 0u) << values.dump();
+  }
 }
 
 TEST_F(Safety, ValuesForUnusableControlsAreRefused) {
@@ -67,6 +77,10 @@
     values.push(j);
     EXPECT_FALSE(d.send(d.topFormId(), "btn_Add_db", "click", Json(), values)) << control;
   }
+  EXPECT_EQ(main().pnlOptions->children().size(), 0u);
+  // The click itself is a good one: it was the values that stopped it.
+  EXPECT_TRUE(d.send(d.topFormId(), "btn_Add_db", "click"));
+  EXPECT_EQ(main().pnlOptions->children().size(), 1u);
 }
 
 TEST_F(Safety, WrongTokenOrProtocolVersionIsRefused) {
@@ -81,6 +95,37 @@
   r["token"] = d.session().token();
   r["v"] = 99;
   EXPECT_EQ(d.session().handleEvent(r).get("reason").asString(), "protocol version");
+  // Leaving one out is no better than getting it wrong.
+  r.erase("v");
+  EXPECT_EQ(d.session().handleEvent(r).get("reason").asString(), "protocol version");
+  r["v"] = web::kProtocolVersion;
+  r.erase("token");
+  EXPECT_EQ(d.session().handleEvent(r).get("reason").asString(), "bad token");
+  EXPECT_EQ(main().pnlOptions->children().size(), 0u);
+}
+
+TEST_F(Safety, ARequestWithoutItsFormControlOrEventIsRefused) {
+  Json whole = Json::object();
+  whole["v"] = web::kProtocolVersion;
+  whole["token"] = d.session().token();
+  whole["form"] = d.topFormId();
+  whole["control"] = "btn_Add_db";
+  whole["event"] = "click";
+  int seq = 0;
+  std::lock_guard lock(d.session().mutex());
+  for (const char* part : {"form", "control", "event"}) {
+    Json r = whole;
+    r.erase(part);
+    r["seq"] = ++seq;
+    Json answer = d.session().handleEvent(r);
+    EXPECT_FALSE(answer.get("ok").asBool()) << part;
+    EXPECT_FALSE(answer.get("reason").asString().empty()) << part;
+  }
+  EXPECT_EQ(main().pnlOptions->children().size(), 0u);
+  // With all its parts the same request runs.
+  whole["seq"] = ++seq;
+  d.session().handleEvent(whole);
+  EXPECT_EQ(main().pnlOptions->children().size(), 1u);
 }
 
 TEST_F(Safety, FormsThatAreNotShownTakeNoEvents) {
@@ -166,7 +211,16 @@
   EXPECT_EQ(s.handleEvent(r).get("reason").asString(), "sequence number already used");
   r.erase("seq");
   EXPECT_EQ(s.handleEvent(r).get("reason").asString(), "sequence number missing");
+  // Nor does one whose number is a text, negative or null.
+  for (const web::Json& seq : {web::Json("9"), web::Json(-1), web::Json()}) {
+    r["seq"] = seq;
+    EXPECT_FALSE(s.handleEvent(r).get("ok").asBool()) << seq.dump();
+  }
   EXPECT_EQ(s.get<demo::TDemoMain>().pnlOptions->children().size(), 2u);
+  // The refused ones used up no number: the next one runs.
+  r["seq"] = 9;
+  s.handleEvent(r);
+  EXPECT_EQ(s.get<demo::TDemoMain>().pnlOptions->children().size(), 3u);
 }
 
 }  // namespace
